Reading a recipient field works out the quoted strings of the same text more than once. The split into pieces follows quotes and escapes, and then the display name, the position of the angle bracket and a group's name are each found by going through the text again with separate copies of the quoting rules. If one copy changes and another does not, an address can silently get the wrong name. Quoting should be decided in one place, during the split, and the state that belongs to one piece should be kept and reset together. Entries, names, addresses and error reasons must stay as they are.

The scanner in `split_address_list` walks the field once and already knows, at each character, whether it is inside a quoted string, a comment or angle brackets. It keeps little of that knowledge. What it hands on is `piece.text`, in which comments have become spaces but quotes and backslashes are still as typed. Whoever needs a name from that text has to parse the quoting again.

Two helpers do so. `angle_start` looks for the last "<" outside quoted strings, with its own `quoted` flag and its own skip over an escaped character. `phrase_text` then takes the text before that position and removes quotes and escapes, with another flag and another escape rule. The group branch at ":" calls `phrase_text` as well. Together with the scanner, that makes three loops that must agree on what a quoted string is.

As far as I can tell they do agree today, so this is not a wrong result to fix. The weakness is that the agreement is accidental. The three loops are written differently: one tests the backslash first and toggles the flag, another tests the closing quote first, and the scanner copies both the backslash and the next character. Anyone who adjusts the quoting in one loop has to find the other two, and a mismatch would appear as a wrong display name on a valid address, which no error reports.

The smaller awkwardness is the state of a piece. `Piece` holds the text, the comment and `address_seen`, but `angle_depth` and `start` are locals of the function, although they also belong to the current piece. `finish` therefore clears the piece and then resets two more variables, while the ":" branch clears the piece and sets `start` but not `angle_depth`. That is correct only because the branch requires `angle_depth == 0`, which a reader has to work out.

My approach is to let the scanner build both forms at once. Next to `text`, the piece gets `words`: the same characters as a phrase, without quotes and escapes, and with runs of spaces and tabs outside quotes reduced to one space. The scanner knows which case each character falls into, so it calls `add` outside quotes and `add_quoted` inside them. The quote characters themselves go to `text` alone. Both old helpers then have no work left.

The mailbox grammar still needs the text as written, because `net::parse_mailbox` reads quotes itself and supplies the address and every reason. So I keep `text` exactly as it is built now and do not try to pass the grammar something already unquoted. A quoted local part such as `"a,b"@x.example` would lose its meaning without its quotes.

For the display name I need the words before the last "<". Copying `words` at each "<" would work, but a text made of many "<" characters would copy an ever longer string each time. Since `words` only grows within a piece, it is enough to store its length in `name_end`. A later "<" overwrites it, which matches `found = i` in the loop of `angle_start`. When there is no "<", `name_end` stays 0, the prefix is empty, and the name falls back to the comment.

Another option would be a shared helper that iterates over quoted text, called from all three loops. That would remove the duplicated rule but keep the repeated passes, and the scanner would need an awkward interface because it also handles comments and separators. Collecting the words during the one scan that must happen anyway is simpler.

Take the field `"Lee, Ann" <ann@x.example> (work)`. Under the present lines, `angle_start` answers 11, and `phrase_text` reads the 11 characters before it, quotes included, and returns `Lee, Ann`. With the new lines, `words` is `Lee, Ann ` when the "<" arrives, so `name_end` is 9, and trimming gives `Lee, Ann` again. The comment `work` is stored in both versions and not used, because the name before the bracket wins.

With `ann@x.example (Ann Lee)` there is no bracket. Today `angle_start` returns no position, the name is empty, and `piece.comment` supplies `Ann Lee`. In the new form `name_end` is 0, `non_blank` finds nothing in an empty prefix, and `display_name` returns the same comment. The space that replaces the comment goes through `add`, so `text` still receives it, while `words` takes it only if it does not already end in one.

White space needs one careful check. `phrase_text` receives trimmed text for a display name, whereas `words` is collected from the untrimmed piece. A leading line feed, for instance, lands in `words`. That makes no difference to the result, because it can only add white space at the front, and `non_blank` applies `core::trim` at the end, just as `phrase_text` does. For group names the input is the untrimmed `piece.text` already, so `phrase` sees the same characters.

An unfinished quoted string also keeps its outcome. A backslash as the very last character of the field has no character after it, so it goes through the plain branch of the quoted case and is stored as it stands. Such a piece reaches `read_mailbox` with `left_open` true and gets `net::kInvalidInput` before any name is taken. A "<" inside a quoted string, as in `"a<b" <c@x.example>`, goes through `add_quoted` and never touches `name_end`, so the name remains `a<b`.

With `start` and `angle_depth` inside `Piece`, a single `restart` taking the next start position serves both `finish` and the ":" branch. The ":" branch now resets the depth too, which is harmless because it is 0 there. The trimming and the blank check, which the comment handling also spelled out for itself, move into the small `non_blank` helper, and the first comment that is not blank is still the one kept.

The send check and the code that builds outgoing address headers both read recipients through this function, so unchanged results are the main requirement. Tests should pin down a quoted name with a comma, an escaped quote in a display name and in a group name, a quoted "<", a name taken from a comment, and two entries in a row where the first has a name and the second has none. The last one matters most for the new structure, since it would show `words` or `name_end` carried over from one piece to the next.

@@ -9,68 +9,63 @@
 
 namespace {
 
-// The words of a phrase (a display name or a group's name) as text: quoted strings without their
-// quotes and escapes, runs of white space outside them as one space. None when nothing is left.
-std::optional<std::string> phrase_text(std::string_view phrase) {
-  std::string out;
-  bool quoted = false;
-  for (std::size_t i = 0; i < phrase.size(); ++i) {
-    const char c = phrase[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else {
-        if (c == '\\' && i + 1 < phrase.size()) ++i;
-        out += phrase[i];
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ' ' || c == '\t') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  std::string_view trimmed = core::trim(out);
+// The text without the white space around it. None when nothing is left.
+std::optional<std::string> non_blank(std::string_view text) {
+  const std::string_view trimmed = core::trim(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
 
-// Where the angle-bracketed address of a piece begins: its last "<" outside quoted strings.
-std::optional<std::size_t> angle_start(std::string_view piece) {
-  std::optional<std::size_t> found;
-  bool quoted = false;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (quoted && piece[i] == '\\') {
-      ++i;
-    } else if (piece[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && piece[i] == '<') {
-      found = i;
+// One piece of a field as the scanner collects it, in two forms: as written, for the mailbox
+// grammar, and as the words of a phrase, for display names and group names.
+struct Piece {
+  std::size_t start = 0;               // where the piece begins in the field
+  std::string text;                    // the piece with each comment replaced by one space
+  std::string words;                   // `text` without quotes and escapes, white space collapsed
+  std::size_t name_end = 0;            // the length of `words` before the last "<"; 0 without one
+  std::optional<std::string> comment;  // the first comment that is not blank
+  int angle_depth = 0;                 // how many "<" are still open
+  bool address_seen = false;           // an "@" or "<" outside quoted strings and comments
+
+  // Takes a character outside quoted strings; runs of spaces and tabs are one space in `words`.
+  void add(char c) {
+    text += c;
+    if (c != ' ' && c != '\t') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
     }
   }
-  return found;
-}
 
-// One piece of a field as the scanner collects it.
-struct Piece {
-  std::string text;                    // the piece with each comment replaced by one space
-  std::optional<std::string> comment;  // the first comment that is not blank
-  bool address_seen = false;           // an "@" or "<" outside quoted strings and comments
+  // Takes a character inside a quoted string; `escaped` when a backslash stood before it.
+  void add_quoted(char c, bool escaped) {
+    if (escaped) text += '\\';
+    text += c;
+    words += c;
+  }
 
-  void clear() { *this = Piece(); }
+  // The whole piece as a group's name.
+  std::optional<std::string> phrase() const { return non_blank(words); }
+
+  // The words before the angle brackets or, when there are none, the comment.
+  std::optional<std::string> display_name() const {
+    auto name = non_blank(std::string_view(words).substr(0, name_end));
+    return name ? name : comment;
+  }
+
+  void restart(std::size_t at) {
+    *this = Piece();
+    start = at;
+  }
 };
 
 std::expected<net::Mailbox, std::string_view> read_mailbox(const Piece& piece, bool left_open) {
   if (left_open) return std::unexpected(net::kInvalidInput);
-  const std::string_view text = core::trim(piece.text);
   // The address and every reason come from the mailbox grammar of the SMTP envelope; only the
-  // display name is read here, where quoted strings and comments are known.
-  auto box = net::parse_mailbox(text);
+  // display name comes from the scanner, which knows quoted strings and comments.
+  auto box = net::parse_mailbox(core::trim(piece.text));
   if (!box) return box;
-  const auto lt = angle_start(text);
-  box->name = lt ? phrase_text(text.substr(0, *lt)) : std::nullopt;
-  if (!box->name) box->name = piece.comment;
+  box->name = piece.display_name();
   return box;
 }
 
@@ -80,32 +75,30 @@
   std::vector<TypedEntry> entries;
   bool in_group = false;  // the last entry is a group that is still open
   Piece piece;
-  std::size_t start = 0;
   std::string comment;
   int comment_depth = 0;
-  int angle_depth = 0;
   bool quoted = false;
 
   auto finish = [&](std::size_t end, bool left_open) {
-    const std::string_view source = core::trim(text.substr(start, end - start));
+    const std::string_view source = core::trim(text.substr(piece.start, end - piece.start));
     if (!source.empty()) {
       TypedMailbox mailbox{std::string(source), read_mailbox(piece, left_open)};
       if (!in_group) entries.emplace_back();
       entries.back().members.push_back(std::move(mailbox));
     }
-    piece.clear();
-    angle_depth = 0;
-    start = end + 1;
+    piece.restart(end + 1);
   };
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      piece.text += c;
       if (c == '\\' && i + 1 < text.size()) {
-        piece.text += text[++i];
+        piece.add_quoted(text[++i], true);
       } else if (c == '"') {
         quoted = false;
+        piece.text += c;
+      } else {
+        piece.add_quoted(c, false);
       }
       continue;
     }
@@ -116,10 +109,9 @@
       }
       if (c == '(') ++comment_depth;
       if (c == ')' && --comment_depth == 0) {
-        std::string_view words = core::trim(comment);
-        if (!piece.comment && !words.empty()) piece.comment = std::string(words);
+        if (!piece.comment) piece.comment = non_blank(comment);
         comment.clear();
-        piece.text += ' ';
+        piece.add(' ');
         continue;
       }
       comment += c;
@@ -134,22 +126,23 @@
         comment_depth = 1;
         break;
       case '<':
-        ++angle_depth;
+        ++piece.angle_depth;
         piece.address_seen = true;
-        piece.text += c;
+        piece.name_end = piece.words.size();
+        piece.add(c);
         break;
       case '>':
-        if (angle_depth > 0) --angle_depth;
-        piece.text += c;
+        if (piece.angle_depth > 0) --piece.angle_depth;
+        piece.add(c);
         break;
       case '@':
         piece.address_seen = true;
-        piece.text += c;
+        piece.add(c);
         break;
       case ',':
       case ';':
-        if (angle_depth > 0) {
-          piece.text += c;
+        if (piece.angle_depth > 0) {
+          piece.add(c);
           break;
         }
         finish(i, false);
@@ -158,19 +151,18 @@
       case ':':
         // "Team: a@x.example, b@y.example;". A ":" after an address (an IPv6 literal, a route) or
         // with no name before it is left to the mailbox reading.
-        if (angle_depth == 0 && !in_group && !piece.address_seen) {
-          if (auto name = phrase_text(piece.text)) {
+        if (piece.angle_depth == 0 && !in_group && !piece.address_seen) {
+          if (auto name = piece.phrase()) {
             entries.push_back(TypedEntry{std::move(name), {}});
             in_group = true;
-            piece.clear();
-            start = i + 1;
+            piece.restart(i + 1);
             break;
           }
         }
-        piece.text += c;
+        piece.add(c);
         break;
       default:
-        piece.text += c;
+        piece.add(c);
     }
   }
   finish(text.size(), quoted || comment_depth > 0);
